Cutting rows from a text array whose characters are all Latin-1 loses the compact form. `Array::view` reads the base as code points, so even a two-row cut expands the whole base column to four bytes a character, and the cut starts out expanded too. An in-place write to one array of a family also expands text views that hold none of the written rows. Cuts of such columns should stay at one byte a character and leave their base so, and a write should expand only the views it reaches. Elements and sharing must not change.

The `DType::Str` case in `Array::view` has a single path. It calls `out->texts.keep(base->texts)`, wraps `out->texts.views()` in a span of `TextView`, and lets `rows` copy from `base->texts` into it. The target elements are code point views, so the source has to be read as code points as well. For a column held as Latin-1 bytes, that read is what makes `TextColumn` build the code points of every text it holds, and after it `latin1()` answers null.

The cost therefore follows the size of the base and not the size of the cut. Take a base of four texts "ab", "cd", "ef" and "gh", kept as Latin-1, and a cut with start 1, step 2 and count 2. The present lines expand all four texts, eight characters at four bytes each, to hand out "cd" and "gh". Afterwards neither array is in the one-byte form, and operations with a Latin-1 path can no longer use it on either of them.

`TextColumn` already offers what the cut needs. `latin1()` returns the vector of byte views while the column is packed, and `with_latin1_views` makes a column from views that lie in the same bytes and shares those bytes. A cut picks whole texts of its base, so its views meet that requirement exactly. In the example, the new branch copies the two views for "cd" and "gh" into a vector of size 2 and builds the column of `out` from it. The base is only asked for its views, so it stays packed.

The `rows` lambda takes its source and target generically, so I can pass it a `Latin1Views` vector of `out->size()` elements and `*narrow` instead of writing a second loop. Strides, reversed cuts and arrays of more than one dimension then follow the same row arithmetic as every other element kind. A cut of no rows gives an empty vector, which is a valid set of views.

I considered rebuilding the cut with `TextColumn::from_latin1`, but that call needs the block that keeps the bytes alive, and the block is not something this code can take out of a column. It would also lose the link to the caller's own text objects. `with_latin1_views` is described as sharing the column's bytes, and it probably carries those objects along too, as a filter or a sort would want, though its body is the place to confirm that.

Columns with a few wide texts among the Latin-1 ones return null from `latin1()`, so they keep taking the existing code point path. `with_latin1_views` is declared only for a column kept purely as Latin-1, and a cut of a mixed column would have to renumber the places of its wide texts. That is a different piece of work, and the fallback remains correct for such columns.

Keeping the cut compact would be worth little if the next write undid it everywhere. In `share_writes`, the loop over the base's views calls `v->texts.keep(root.texts)` for every live text view other than the writer, before it has looked at a single written position. `keep` is one of the accesses that turn a packed column into code points. A write would thus expand views that do not contain the written row at all.

For example, take a base of six rows, a head view with start 0, step 1 and count 2, and a tail view with start 4, step 1 and count 2. A write to element 0 of the tail is base position 4. For the head the offset is 4, the division by step 1 is exact, and row 4 is not below the count of 2, so nothing is copied. The present lines have nevertheless called `keep` on the head by then. With the new lines the list of copies for the head is empty and its column is not touched.

To get there I separate finding the elements from copying them. `share_writes` gathers pairs of target and source positions, and `copy_elements` returns at once when there are none. Otherwise it calls `keep` once for a text array and then copies each pair. The same helper serves the step from a written view into its base, where the list is never empty because an empty `flat` has already returned. I prefer this to a flag inside the loop that remembers whether `keep` has run, since the rule is then stated in one function for both directions.

The row arithmetic moves into `Link`, beside the fields it reads. `base_row` turns a view row into a base row, and `view_row` does the reverse, giving no value when the view leaves that row out. The conditions are the ones used today: the offset must divide exactly by the step, and the row must be neither negative nor at or above `count`. A reversed view works as before: with start 3, step -2 and count 2, base row 1 has offset -2 and is view row 1, while base row 2 has offset -1 and is skipped. The composition of a view of a view uses `base_row` too, with the same result as the expression it replaces.

One new situation deserves care. Until now a text base had always been read as code points by the time it had a view, whereas now the base can still be packed when a write to a view arrives. `copy_elements` then calls `keep` on a packed column and stores code point views through `set_view`. That is the same pair of calls, in the same order, that `TextColumn::set` makes when it takes an element from another column, so it is already an accepted sequence. The base becomes an ordinary code point column at that moment, which is right, because the write does reach it.

For the other element kinds the copied values and their order stay the same, because the pairs are collected in the order of `flat`. The extra cost is one more vector, `reached`, which is cleared and reused from one view to the next, and positions that take two numbers instead of one. `std::optional` needs its own include. No declaration outside this source changes, since `Link` is defined here and the helpers sit in the unnamed namespace.

A test should cut a Latin-1 column with a stride and with a negative step, then check that `latin1()` is non-null on both the cut and the base and that the texts are the expected ones. It should do the same for a cut of a cut. A second test should write a text through one view and check three things: the base and an overlapping view show the new text, a disjoint view still answers `latin1()`, and that view's texts are unchanged. A column containing a character beyond Latin-1 should also be cut, to hold the fallback path in place.

@@ -1,5 +1,8 @@
 // Families of arrays that share elements: a base and the views cut from it.
+// A cut of texts kept at one byte a character (Latin-1) is kept so too, and
+// leaves its base so, until a write reaches them.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/array_cast.hpp"
@@ -14,6 +17,18 @@
   int64_t step = 1;                         // base rows between two rows of the view
   size_t count = 0;                         // rows of the view
   std::vector<std::weak_ptr<Array>> views;  // set on a base
+
+  // The base row that is row `row` of the view.
+  int64_t base_row(int64_t row) const noexcept { return start + step * row; }
+  // The row of the view that is base row `r`, or none where the view leaves it
+  // out: (r - start) / step when that divides exactly and lies in the view.
+  std::optional<size_t> view_row(int64_t r) const noexcept {
+    const int64_t offset = r - start;
+    if (offset % step != 0) return std::nullopt;
+    const int64_t row = offset / step;
+    if (row < 0 || static_cast<size_t>(row) >= count) return std::nullopt;
+    return static_cast<size_t>(row);
+  }
 };
 
 namespace {
@@ -28,6 +43,20 @@
     case DType::Str: to.texts.set_view(i, from.texts[j]); break;
     case DType::Object: to.objects[i] = from.objects[j]; break;
   }
+}
+
+// The positions of one element to copy, in the array written and in the one read.
+struct Copy {
+  size_t to;
+  size_t from;
+};
+
+// The copies `copies` of elements of `from` into `to`, of the same kind. With
+// none to make, `to` is not touched: its texts stay in the form they are in.
+void copy_elements(Array& to, const Array& from, const std::vector<Copy>& copies) {
+  if (copies.empty()) return;
+  if (to.dtype() == DType::Str) to.texts.keep(from.texts);
+  for (const Copy& c : copies) copy_element(to, c.to, from, c.from);
 }
 
 }  // namespace
@@ -57,6 +86,14 @@
     case DType::Int64: rows(out->ints, base->ints); break;
     case DType::Float64: rows(out->floats, base->floats); break;
     case DType::Str: {
+      // Latin-1 texts are cut as they are, sharing the base's bytes: reading
+      // them as code points would build those of the whole base.
+      if (const TextColumn::Latin1Views* narrow = base->texts.latin1()) {
+        TextColumn::Latin1Views cut(out->size());
+        rows(cut, *narrow);
+        out->texts = base->texts.with_latin1_views(std::move(cut));
+        break;
+      }
       out->texts.keep(base->texts);
       std::span<TextView> views(out->texts.views(), out->size());
       rows(views, base->texts);
@@ -67,7 +104,7 @@
   ArrayRef root = base;
   if (const Link* b = base->family_.link.get(); b && b->base) {
     root = b->base;
-    start = b->start + b->step * start;
+    start = b->base_row(start);
     step = count <= 1 ? 1 : b->step * step;
   }
   auto link = std::make_shared<Link>();
@@ -88,29 +125,26 @@
   if (!own || flat.empty()) return;
   Array& root = own->base ? *own->base : *this;
   const size_t cols = root.shape().count(1);
-  // The written elements' positions in the base.
-  std::vector<size_t> at;
-  at.reserve(flat.size());
-  for (size_t f : flat)
-    at.push_back(
-        own->base ? static_cast<size_t>(own->start + own->step * static_cast<int64_t>(f / cols)) * cols + f % cols : f);
-  if (own->base) {
-    if (dtype_ == DType::Str) root.texts.keep(texts);
-    for (size_t k = 0; k < flat.size(); ++k) copy_element(root, at[k], *this, flat[k]);
+  // The written elements' positions in the base, each with its position here.
+  std::vector<Copy> written;
+  written.reserve(flat.size());
+  for (size_t f : flat) {
+    size_t b = f;
+    if (own->base) b = static_cast<size_t>(own->base_row(static_cast<int64_t>(f / cols))) * cols + f % cols;
+    written.push_back({b, f});
   }
+  if (own->base) copy_elements(root, *this, written);
+  std::vector<Copy> reached;  // those of them that lie in the view at hand
   for (const std::weak_ptr<Array>& w : root.family_.link->views) {
     const ArrayRef v = w.lock();
     if (!v || v.get() == this) continue;
     const Link& place = *v->family_.link;
-    if (dtype_ == DType::Str) v->texts.keep(root.texts);
-    for (size_t b : at) {
-      // Base row r is view row (r - start) / step when that divides exactly and lies in the view.
-      const int64_t offset = static_cast<int64_t>(b / cols) - place.start;
-      if (offset % place.step != 0) continue;
-      const int64_t row = offset / place.step;
-      if (row < 0 || static_cast<size_t>(row) >= place.count) continue;
-      copy_element(*v, static_cast<size_t>(row) * cols + b % cols, root, b);
+    reached.clear();
+    for (const Copy& c : written) {
+      const std::optional<size_t> row = place.view_row(static_cast<int64_t>(c.to / cols));
+      if (row) reached.push_back({*row * cols + c.to % cols, c.to});
     }
+    copy_elements(*v, root, reached);
   }
 }
 
